In the `CrcHandlers` test, the checksum packets are written as raw words, so a reader has to decode shifts to see which channel, tag and sum each one carries, and channel 7 is repeated throughout. The test should state those values directly, with the word layout described in one place. The packets fed and the checks made must stay exactly the same.

`AMismatchReachesTheEngine` feeds one packet that opens a checksum run and three that carry a sum. Each of the three is a braced list starting with `0xFFFFFFFDu`, followed by a word that packs the tag and the channel as `tag << 8 | 7`, and then the sum. The opening packet packs the covered type by hand as `10u << 16 | 2`. The layout of the sum packets is explained in the comment above the test, so the reader has to carry that description down to three separate expressions. The trailing comments, such as "starting point, tag 1" and "matches, tag 2", exist mainly to repeat what the shifts hide.

The cause is that these two packet kinds have no builder. The file already gives other packets one: `builtin_filter_packet`, for example, ends by returning an `explicit_packet`. I follow that pattern with two small functions placed after it, `crc_header_packet` for the opening packet and `crc_check_packet` for the one carrying a sum. A lambda inside the test would also remove the repetition, but the layout description belongs with the other packet builders, and there another checksum test could use it too.

The two builders cannot share one path. The opening packet fits `explicit_packet` with id 49 and version 0. The sum packet starts with `0xFFFFFFFDu` and has the tag and channel in its second word, whereas `explicit_packet` starts with a word of all ones and puts an id and version second. `crc_check_packet` therefore returns its three words directly. I keep the argument order as channel, tag, sum, because the channel is the value that all the calls share. The channel becomes a constant in the test, and the expectation on `mismatches[0].channel` compares with that constant, which is still 7.

The words must come out identical. For the starting point, the present expression `1u << 8 | 7` gives 0x00000107, and `crc_check_packet(channel, 1, 0)` produces `0xFFFFFFFDu`, 0x00000107 and 0. For the failing packet, `0xABCDEFu << 8 | 7` gives 0xABCDEF07, and passing the tag 0xABCDEF with channel 7 gives the same word. That tag uses all 24 bits above the channel byte, so the shift in a 32-bit unsigned value loses nothing. For the opening packet, id 10 and version 2 give 0x000A0002 in both forms, preceded by the channel word 7.

The sequence has to stay as it is: start, shot, matching sum, shot, then a sum that is one too high. It pins down that only the last packet is reported, with tag 2 as the previous tag and 0xABCDEF as the current one, so the size check and the three field checks all remain. The comment above the test keeps what concerns the behaviour, namely that the first sum packet only starts the count and which tags a mismatch reports. The word layout moves to the builder, where it describes the code directly beneath it. Only test code is affected, so the engine behaves as before.

@@ -59,6 +59,20 @@
     dyntrig_view::put_first_class_amplitude(body.data(), 0.5f);
     dyntrig_view::put_class_width(body.data(), 2.0f);
     return explicit_packet(75, 0, body);
+}
+
+// crc32_header (49.0): the channel, then the packet type that its sum covers, with the id in the
+// upper 16 bits and the version in the lower 16.
+packet crc_header_packet(std::uint8_t channel, std::uint32_t id, std::uint32_t version)
+{
+    return explicit_packet(49, 0, {channel, id << 16 | version});
+}
+
+// A checksum packet: the tag above the channel byte in its second word and the sum in its third.
+// Its first word is not the all ones of explicit_packet, so the words are laid out here in full.
+packet crc_check_packet(std::uint8_t channel, std::uint32_t tag, std::uint32_t sum)
+{
+    return {0xFFFFFFFDu, tag << 8 | channel, sum};
 }
 
 // The engine under test, which records each checksum mismatch and each reported target in vectors
@@ -206,27 +220,27 @@
     EXPECT_EQ(e.reports[2].echo_range, -180.0);
 }
 
-// A checksum packet carries a tag above the channel byte in its second word and a sum in its
-// third; the first one only starts the count, and a mismatch reports the tag of the last matching
-// packet and of the failing one.
+// The first checksum packet only starts the count, and a mismatch reports the tag of the last
+// matching packet and of the failing one.
 TEST(CrcHandlers, AMismatchReachesTheEngine)
 {
+    constexpr std::uint8_t channel = 7;
     const packet shot = explicit_packet(10, 2, {1, 2, 3}); // laser_shot_2angles
     engine e;
-    e.feed(explicit_packet(49, 0, {7, 10u << 16 | 2})); // channel 7 covers 10.2
-    e.feed({0xFFFFFFFDu, 1u << 8 | 7, 0});               // starting point, tag 1
+    e.feed(crc_header_packet(channel, 10, 2)); // covers the shot's type
+    e.feed(crc_check_packet(channel, 1, 0));   // starting point
     e.feed(shot);
     // The expected sum runs over every word of the shot, header included, starting from
     // crc32_initial.
     const std::uint32_t sum =
         crc32_add_words(crc32_initial, shot.data(), shot.data() + shot.size());
-    e.feed({0xFFFFFFFDu, 2u << 8 | 7, sum});             // matches, tag 2
+    e.feed(crc_check_packet(channel, 2, sum)); // matches
     e.feed(shot);
     // The sum is one off, so this packet fails, and the mismatch names tag 2 as previous and
     // 0xABCDEF as current.
-    e.feed({0xFFFFFFFDu, 0xABCDEFu << 8 | 7, sum + 1}); // does not
+    e.feed(crc_check_packet(channel, 0xABCDEFu, sum + 1));
     ASSERT_EQ(e.mismatches.size(), 1u);
-    EXPECT_EQ(e.mismatches[0].channel, 7);
+    EXPECT_EQ(e.mismatches[0].channel, channel);
     EXPECT_EQ(e.mismatches[0].previous, 2u);
     EXPECT_EQ(e.mismatches[0].current, 0xABCDEFu);
 }
